Several tests in the fetch-reuse suite have another program change the store halfway through. Each one writes out the same steps by hand: open a container, make a context, fetch, change some notes, save. The table of changes between parts also has to cast its fixture to a derived type before it can open a store. The one or two lines that matter to each case get lost in this setup. Please state that step once, so that each case shows just what the other program does to the notes, and drop the casts. The checks and the changes made must stay as they are.

Seven places in these tests play the part of another program that changes the file while a container under test is still reading it. Four are blocks inside test bodies, and three are entries of the `BetweenParts` table. Each one opens a container with `openStore()`, takes a `newBackgroundContext()` from it, calls `fetchNotes`, changes some of the notes, and ends with `saveContext`. Only the changes in the middle differ from case to case.

The cost is in reading them. In the test about making notes in parts, the other program's block holds five statements, of which one gives the note `mine` a new title and one adds `imported`. The rest is setup. A reader has to check every copy to be sure that it really uses a container of its own and really saves. A copy that forgot either step would test something weaker without looking wrong.

The table has a second awkwardness. `BetweenParts::change` takes a `StoreFixture&`, but `openStore` is protected there, so the three entries that need a store write `static_cast<FetchInParts&>(fixture).openStore()`. The cast is valid because the object passed in is a `FetchInParts`. Still, the signature promises less than the entries require, and the cast hides that mismatch.

I give the repeated step one name, `changeAsAnotherProgram`. It takes the other container and a callable, makes a context, passes the context and its fetched notes to the callable, and saves. The callable has the shape that `ChangeCase::change` already has: a `NoteContext&` and a vector of `NotePtr`. I therefore name that type `NotesChange` and use it for the field as well, so that the function type is not written out twice.

The helper receives a container rather than a path. In a test body the call is `changeAsAnotherProgram(*openStore(), ...)`, which keeps visible at the call that a newly opened container makes the change. Opening stays with the fixture, which already reports a failed opening with its description. If the helper opened the path itself, it would have to repeat that reporting, and the table entries would need access to the path too.

I also consider making the helper a method of the fixture. The shared `StoreFixture` lives in a header that other tests probably use, and this need belongs to the tests here. A derived fixture would change the suite name of the plain `TEST_F(StoreFixture, ...)` tests, which is a visible change for no gain. A free function next to the other helpers works for the test bodies and for the table alike.

For the casts, `BetweenParts::change` can take a `FetchInParts&` directly. `FetchInParts` is itself parameterised by `BetweenParts`, so neither class can be complete before the other is mentioned. A forward declaration resolves this, because a reference to an incomplete class is enough inside the `std::function` signature. By the time the table's lambdas call `fixture.openStore()`, the class is complete. The four entries that open no store only change the type of a parameter.

Lifetimes need care. `*openStore()` dereferences a temporary `unique_ptr`, which lives until the end of the full expression, so the container outlasts the whole call. The context is a local of the helper and is destroyed when the helper returns, before the container. The blocks and lambdas today destroy them in that order too, and both are gone before the test body goes on. The test under way therefore still finds the other program's container closed.

One lifetime does get shorter. In three places the fetched vector is a named local that survives until after `saveContext`, and in the refetch test a `note` pointer does. Under the helper the vector is a temporary that ends with the callable's statement, just before the save. This does not lose any changes, because `NoteContext` keeps its own shared entries for the notes it hands out. The other four places already fetch into a temporary that ends before the save.

Take the preparation test as an example. Today its block opens the store, fetches, deletes `apple`, sets the body of `berry` to "small red fruit" and saves. With the helper, the callable contains just the deletion and the assignment, and the helper does the rest. Either way the file then lacks `apple` and holds the new body of `berry`, so `expected.size()` is still checked against 2.

The entry `AnotherProgramDeletesEditsAndAdds` makes four changes: it deletes `n10`, gives `n20` the body "changed by them", sets the `modifiedAt` of `i7` to 40, and inserts `late` with both dates at 2. Under the helper these four statements run in the same order on one context and go to the file in one save. Nothing about the values or their order moves, so the fetch in parts faces the same file as before.

Two entries mix the other program with something done here. `AnotherProgramsChangeReadAheadHere` must finish the outside save before it calls `listed.prepareFetch`, and the helper returns only after `saveContext`, so that order holds. `AnEditHereThatAnotherProgramChangedToo` sets the body of the shown `n20` first and then lets the other program change its title. Only the title assignment belongs in the callable, because the body is this window's unsaved change.

The test bodies pass lambdas without captures. Two of them call `addNote`, which is a protected static member of `StoreFixture`. A lambda written inside a test body has the access rights of that member function, and a static member needs no captured `this`. The table's lambdas sit at file scope, so the one that adds a note keeps using `Note::init`, as it does today.

The tests are themselves the thing being simplified, so I add no new case, and every assertion around these places stays. What they have to keep pinning down is the result of a change from outside: the refetch still hands back `theirs` as the same object with its new title and body, and the listing in parts still equals a whole fetch. All the table entries should be run, because their callback type changes even where their bodies do not.

@@ -36,6 +36,17 @@
     return nullptr;
 }
 
+// What is done to the notes a context fetched, before it is saved.
+using NotesChange = std::function<void(NoteContext& context, const std::vector<NotePtr>& notes)>;
+
+// Another program, reading the file through `other`, fetches every note,
+// makes `change` and saves it.
+void changeAsAnotherProgram(NoteStoreContainer& other, const NotesChange& change) {
+    auto context = other.newBackgroundContext();
+    change(*context, fetchNotes(*context));
+    saveContext(*context);
+}
+
 struct ChangeCase {
     const char* name;
     // Warms the container with this search first (empty: every note).
@@ -43,7 +54,7 @@
     // Changes the store through `context`: the reading container's own
     // (mine) or another one's.
     bool throughOtherContainer;
-    std::function<void(NoteContext& context, const std::vector<NotePtr>& notes)> change;
+    NotesChange change;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -162,14 +173,10 @@
     StoreError error;
     ASSERT_EQ(preparing->prepareFetchPart(1, &error), std::optional(false)) << "the order";
     ASSERT_EQ(preparing->prepareFetchPart(1, &error), std::optional(false)) << "carrot's texts";
-    {
-        auto other = openStore();
-        auto context = other->newBackgroundContext();
-        const std::vector<NotePtr> notes = fetchNotes(*context);
-        context->deleteNote(noteWithId(notes, "apple"));
+    changeAsAnotherProgram(*openStore(), [](NoteContext& context, const std::vector<NotePtr>& notes) {
+        context.deleteNote(noteWithId(notes, "apple"));
         noteWithId(notes, "berry")->body = QStringLiteral("small red fruit");
-        saveContext(*context);
-    }
+    });
     EXPECT_TRUE(prepareInParts(*preparing, 1, &error)) << error.description;
     const QStringList expected = describe(fetchNotes(*openStore()->newBackgroundContext()));
     ASSERT_EQ(expected.size(), 2);
@@ -230,14 +237,12 @@
         done = *part;
         if (parts == 1) {
             // Another program, between two slices of the order.
-            auto other = openStore();
-            auto context = other->newBackgroundContext();
-            const std::vector<NotePtr> notes = fetchNotes(*context);
-            context->deleteNote(noteWithId(notes, "n10"));
-            noteWithId(notes, "n20")->body = QStringLiteral("changed 1");
-            noteWithId(notes, "i7")->modifiedAt = 4;
-            addNote(*context, "late", 2, "added 1");
-            saveContext(*context);
+            changeAsAnotherProgram(*openStore(), [](NoteContext& context, const std::vector<NotePtr>& notes) {
+                context.deleteNote(noteWithId(notes, "n10"));
+                noteWithId(notes, "n20")->body = QStringLiteral("changed 1");
+                noteWithId(notes, "i7")->modifiedAt = 4;
+                addNote(context, "late", 2, "added 1");
+            });
         }
     }
     EXPECT_GT(parts, 3) << "read in parts";
@@ -273,13 +278,10 @@
     auto listed = store->newBackgroundContext();
     const NotePtr mine = noteWithId(fetchNotes(*listed), "mine");
     mine->body = QStringLiteral("typed here");
-    {
-        auto other = openStore();
-        auto context = other->newBackgroundContext();
-        noteWithId(fetchNotes(*context), "mine")->title = QStringLiteral("Their title");
-        addNote(*context, "imported", 3, "imported body");
-        saveContext(*context);
-    }
+    changeAsAnotherProgram(*openStore(), [](NoteContext& context, const std::vector<NotePtr>& notes) {
+        noteWithId(notes, "mine")->title = QStringLiteral("Their title");
+        addNote(context, "imported", 3, "imported body");
+    });
     StoreError error;
     ASSERT_TRUE(prepareInParts(*listed, 1, &error)) << error.description;
     const std::vector<NotePtr> notes = fetchNotes(*listed);
@@ -304,14 +306,11 @@
     const std::vector<NotePtr> first = fetchNotes(*mine);
     ASSERT_EQ(ids(first), (QStringList{"theirs", "plain"}));
     EXPECT_EQ(first[0]->body, QStringLiteral("old body"));
-    {
-        auto other = openStore();
-        auto context = other->newBackgroundContext();
-        NotePtr note = noteWithId(fetchNotes(*context), "theirs");
+    changeAsAnotherProgram(*openStore(), [](NoteContext&, const std::vector<NotePtr>& notes) {
+        const NotePtr note = noteWithId(notes, "theirs");
         note->title = QStringLiteral("Their title");
         note->body = QStringLiteral("their body");
-        saveContext(*context);
-    }
+    });
     const std::vector<NotePtr> second = fetchNotes(*mine);
     ASSERT_EQ(ids(second), (QStringList{"theirs", "plain"}));
     EXPECT_EQ(second[0], first[0]);
@@ -353,13 +352,15 @@
 
 }  // namespace
 
+class FetchInParts;
+
 // What happens between two parts of a fetch of every note done a part at a
 // time, as the window lists a store that has just grown by many notes.
 struct BetweenParts {
     const char* name;
     // Leaves a change here that no other container sees.
     bool unsavedHere;
-    std::function<void(StoreFixture& fixture, NoteContext& listed, const std::vector<NotePtr>& shown)> change;
+    std::function<void(FetchInParts& fixture, NoteContext& listed, const std::vector<NotePtr>& shown)> change;
 };
 
 void PrintTo(const BetweenParts& c, std::ostream* os) { *os << c.name; }
@@ -478,30 +479,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FetchInParts,
     ::testing::Values(
-        BetweenParts{"Nothing", false, [](StoreFixture&, NoteContext&, const std::vector<NotePtr>&) {}},
+        BetweenParts{"Nothing", false, [](FetchInParts&, NoteContext&, const std::vector<NotePtr>&) {}},
         BetweenParts{"AnotherProgramDeletesEditsAndAdds", false,
-                     [](StoreFixture& fixture, NoteContext&, const std::vector<NotePtr>&) {
-                         auto other = static_cast<FetchInParts&>(fixture).openStore();
-                         auto context = other->newBackgroundContext();
-                         const std::vector<NotePtr> notes = fetchNotes(*context);
-                         context->deleteNote(noteWithId(notes, "n10"));
-                         noteWithId(notes, "n20")->body = QStringLiteral("changed by them");
-                         noteWithId(notes, "i7")->modifiedAt = 40;
-                         Note::init(*context, "late", 2, 2, "added by them", "Plain Text", QString());
-                         saveContext(*context);
+                     [](FetchInParts& fixture, NoteContext&, const std::vector<NotePtr>&) {
+                         changeAsAnotherProgram(
+                             *fixture.openStore(), [](NoteContext& context, const std::vector<NotePtr>& notes) {
+                                 context.deleteNote(noteWithId(notes, "n10"));
+                                 noteWithId(notes, "n20")->body = QStringLiteral("changed by them");
+                                 noteWithId(notes, "i7")->modifiedAt = 40;
+                                 Note::init(context, "late", 2, 2, "added by them", "Plain Text", QString());
+                             });
                      }},
         BetweenParts{"AnotherProgramsChangeReadAheadHere", false,
-                     [](StoreFixture& fixture, NoteContext& listed, const std::vector<NotePtr>&) {
-                         auto other = static_cast<FetchInParts&>(fixture).openStore();
-                         auto context = other->newBackgroundContext();
-                         noteWithId(fetchNotes(*context), "n30")->modifiedAt = 45;
-                         saveContext(*context);
+                     [](FetchInParts& fixture, NoteContext& listed, const std::vector<NotePtr>&) {
+                         changeAsAnotherProgram(
+                             *fixture.openStore(), [](NoteContext&, const std::vector<NotePtr>& notes) {
+                                 noteWithId(notes, "n30")->modifiedAt = 45;
+                             });
                          // As at a pause in typing.
                          StoreError error;
                          ASSERT_TRUE(listed.prepareFetch(&error)) << error.description;
                      }},
         BetweenParts{"AnEditSavedHereMovesANoteUp", false,
-                     [](StoreFixture&, NoteContext& listed, const std::vector<NotePtr>& shown) {
+                     [](FetchInParts&, NoteContext& listed, const std::vector<NotePtr>& shown) {
                          const NotePtr note = noteWithId(shown, "n3");
                          note->body = QStringLiteral("typed");
                          note->modifiedAt = 50;
@@ -509,19 +509,19 @@
                          ASSERT_TRUE(listed.save(note, &error)) << error.description;
                      }},
         BetweenParts{"ADeletionHereNotSavedYet", true,
-                     [](StoreFixture&, NoteContext& listed, const std::vector<NotePtr>& shown) {
+                     [](FetchInParts&, NoteContext& listed, const std::vector<NotePtr>& shown) {
                          listed.deleteNote(noteWithId(shown, "n40"));
                      }},
         BetweenParts{"AnEditHereThatAnotherProgramChangedToo", true,
-                     [](StoreFixture& fixture, NoteContext&, const std::vector<NotePtr>& shown) {
+                     [](FetchInParts& fixture, NoteContext&, const std::vector<NotePtr>& shown) {
                          noteWithId(shown, "n20")->body = QStringLiteral("typed here");
-                         auto other = static_cast<FetchInParts&>(fixture).openStore();
-                         auto context = other->newBackgroundContext();
-                         noteWithId(fetchNotes(*context), "n20")->title = QStringLiteral("Their title");
-                         saveContext(*context);
+                         changeAsAnotherProgram(
+                             *fixture.openStore(), [](NoteContext&, const std::vector<NotePtr>& notes) {
+                                 noteWithId(notes, "n20")->title = QStringLiteral("Their title");
+                             });
                      }},
         BetweenParts{"ASearch", false,
-                     [](StoreFixture&, NoteContext& listed, const std::vector<NotePtr>&) {
+                     [](FetchInParts&, NoteContext& listed, const std::vector<NotePtr>&) {
                          fetchNotes(listed, QStringLiteral("body 1"));
                      }}),
     [](const ::testing::TestParamInfo<BetweenParts>& info) { return std::string(info.param.name); });
